The hostile-file test treats any failed read of its inotify descriptor as proof that the secret file stayed untouched, so a broken watch passes as well. The check should pass only when a demonstrably working watch reported nothing, and a failing row should not leak the descriptor.

The test watches the file named "secret" for IN_OPEN and IN_ACCESS, loads the hostile document, and then requires `read(watch, events, sizeof events) < 0`. On a non-blocking descriptor, an empty queue gives -1 with errno EAGAIN, and that is the result the test means. However, every other error also gives -1. If `read` fails with EBADF or EINVAL, the present condition is still true and the row passes without having observed anything. A watch that is accepted but never delivers events looks just as clean.

I therefore keep the result and errno in locals straight after the call, because the QTest macros run library code that may change errno. A positive size, which means that events arrived, still fails with the existing message. A size of -1 with EAGAIN passes, while a size of -1 with EBADF now fails the comparison against EAGAIN. Checking errno alone does not expose a silent watch, so the test then reads the secret file itself through `readFile` and expects at least one event. This has to come after the silence check, since otherwise the test's own access would be counted against the serializer. The kernel queues the event during the open, so no waiting is needed.

The descriptor is a related problem. `close(watch)` comes after several QVERIFY checks, and each of them returns from the function on failure, so a failing row leaves the inotify instance open for the rows that follow. Moving `close` up to just after the read would still miss the time and memory checks before it. A `qScopeGuard` placed right after the descriptor is created covers all of those exits. I verify `watch >= 0` first, so that the guard only ever holds a valid descriptor and a failed `inotify_init1` is reported where it happens.

The guard also means that the watch stays open until the function ends. That is harmless, because the checks after this point look only at the serializer and the image and do not use the descriptor. The existing limits and the expected refusal reason stay as they are. The change needs `QScopeGuard` and `cerrno` as includes.

@@ -4,9 +4,11 @@
 #include "document/Document.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -206,6 +208,8 @@
         TDm dm;
         addChannel("before");
         const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        QVERIFY(watch >= 0);
+        const auto closeWatch = qScopeGuard([watch] { close(watch); }); // on a failed check too
         QVERIFY(inotify_add_watch(watch, QFile::encodeName(m_dir.filePath("secret")).constData(),
                                   IN_OPEN | IN_ACCESS) >= 0);
         rusage before{}, after{};
@@ -218,8 +222,13 @@
         getrusage(RUSAGE_SELF, &after);
         QVERIFY(after.ru_maxrss - before.ru_maxrss < 64 * 1024);
         alignas(inotify_event) char events[4096];
-        QVERIFY2(read(watch, events, sizeof events) < 0, "the file named by the entity was read");
-        close(watch);
+        const ssize_t size = read(watch, events, sizeof events);
+        const int error = errno; // before the checks below can change it
+        QVERIFY2(size < 0, "the file named by the entity was read");
+        QCOMPARE(error, EAGAIN); // no event waiting, rather than a watch that cannot be read
+        // The same watch does report a read of the file, so its silence above means something.
+        QCOMPARE(readFile(m_dir.filePath("secret")), QByteArray("SECRET"));
+        QVERIFY2(read(watch, events, sizeof events) > 0, "the watch reports nothing");
         const QString reason = dm.Serializer.LastReadError().Describe();
         QVERIFY2(reason.startsWith("document type declaration at line "), qPrintable(reason));
         QVERIFY(dm.Image()->Map()->Count() == 0 && dm.Image()->BaseAdr == 16384);
